Texts that arrive as strings in database notifications lose their typographic punctuation. A curly apostrophe, an en dash, an ellipsis or a true minus sign comes out as a question mark, so "wall’s end…" reads "wall?s end?" and "−2.5" reads "?2.5". Such a text looks like a question or hides a sign the user needs. Common quotes, dashes, primes, the minus sign and the ellipsis should come out in their plain keyboard form instead. Characters up to U+00FF must keep their present bytes, and other characters without a plain form, such as the euro sign, must still give a question mark.

Text turns the BSTR of a notification argument into a CString one UTF-16 code at a time. A code below 0x100 is kept as the byte of the same value, and every other code becomes '?'. That rule is simple and predictable, but it treats a curly apostrophe exactly like a character that has no counterpart at all. Punctuation such as U+2019 or U+2026 is common in translated or word-processed strings, and each of these marks has an obvious plain spelling.

The loss is more than cosmetic. Take the argument "Pick the wall’s end…", with U+2019 and U+2026 in it. The present loop gives "Pick the wall?s end?", which reads as a question. Take "Offset −2.5 €", with U+2212 as the minus sign. The present result is "Offset ?2.5 ?", so the sign of the number is gone. In a program that deals with drawings, a length written with U+2033 for inches suffers in the same way: 10″ comes out as "10?".

The first remedy that comes to mind is to convert through the system code page. I decide against it because the comment above Text says that the narrowing works without a code page, and the result for U+00E9 is the fixed byte 0xE9. A code page conversion would make that byte depend on the machine, and it would also change what the euro sign gives. Writing the Western code page's own bytes for curly quotes has a related flaw: byte 0x92 is an apostrophe only where the reader of the string assumes that code page. Plain ASCII reads the same everywhere.

So I keep the loop and its limit of 0x100, and add a small table, kPlainMarks, that pairs a code with its ASCII spelling. It holds two hyphens, the en and em dash, the single and double quotes including the low opening ones, the two primes, the ellipsis and the minus sign. PlainPunctuation looks a code up and answers null when there is no entry. A linear search over fourteen entries is enough, since only codes from 0x100 upwards reach it and such texts are probably short. The spelling is a string and not a single char because the ellipsis needs three dots.

With this, the first example gives "Pick the wall's end..." and the second gives "Offset -2.5 ?". The euro sign still becomes a question mark, because it has no plain punctuation form and inventing a word such as "EUR" would go beyond the purpose. U+00E9 never reaches the table, so its byte 0xE9 stays. A character outside the basic plane consists of two surrogate codes, neither of which is in the table, so it still yields two question marks as it does today.

One property does change: the result can be longer than the source, since one code may now produce three characters. Text appends to a CString that grows as needed, so nothing in the function relies on equal lengths. The code that receives the string probably takes it as an ordinary null-terminated text, and the new characters are all printable ASCII. Whether a prompt parser gives special meaning to a quote or a dot is still worth a check, although a plain quote typed by the sender reaches it today already.

Arguments that are not strings are unaffected, because the test for VT_BSTR and a non-null bstrVal stays in front of the loop and an empty CString is still returned for them. The comment on Text needs new wording, since it now has to name three outcomes: the byte, the plain form and the question mark. I also add a sentence to the overview at the top, so that someone looking for where notification texts are altered finds it there.

A test can go through appOnDbNotify, which the tests call already, with a string argument that holds a curly apostrophe, an ellipsis and a minus sign, and compare the text that arrives. The same test should pin U+00E9 as byte 0xE9 and U+20AC as '?', because those two mark the boundary of the change. A case with the ellipsis in the middle of a text is useful too, as it shows that the characters after the three dots are not lost.

@@ -27,7 +27,8 @@
 // registers the callbacks with the frame, then installs the hooks and the notification
 // subscription; appTerminate takes both away before it frees the module. Attaching a console fills
 // and connects the sink's table, detaching clears and disconnects it. Typed text arrives through
-// appOnInputPretranslate in two phases, the first of which just remembers it.
+// appOnInputPretranslate in two phases, the first of which just remembers it. The strings of a
+// notification are narrowed to bytes, with typographic punctuation put in its plain form.
 const char kTraceSource[] = "kvlapi_app";
 
 // Owned by the subscriptions map, which deletes it when the subscription is replaced or ended. The
@@ -35,6 +36,29 @@
 struct SubscriptionRecord {
     int state = 0;
     int cookie = 0;
+};
+
+// Punctuation beyond U+00FF that has a plain spelling in ASCII. A text rather than one character,
+// since the ellipsis takes three.
+struct PlainMark {
+    OLECHAR code;
+    const char* text;
+};
+const PlainMark kPlainMarks[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},  // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime (feet, minutes)
+    {0x2033, "\""},  // double prime (inches, seconds)
+    {0x2212, "-"},   // minus sign
 };
 
 // Module-wide state, one set per process.
@@ -350,6 +374,14 @@
 
 namespace {
 
+// The ASCII spelling of a typographic mark, null for a code that has none.
+const char* PlainPunctuation(OLECHAR code) {
+    for (const PlainMark& mark : kPlainMarks) {
+        if (mark.code == code) return mark.text;
+    }
+    return nullptr;
+}
+
 // Argument i of a notification; past the count it reads as empty (null).
 const VARIANT* Argument(int count, const DbNotifyRecord* record, int i) {
     if (!record || !record->args || i >= count || i >= record->count) return nullptr;
@@ -366,13 +398,20 @@
     return v && v->vt == VT_UI4 ? I4ToHostHandle(INT32(v->ulVal)) : nullptr;
 }
 
-// Narrows code by code without a code page: U+00E9 becomes the byte 0xE9, U+20AC becomes a
-// question mark.
+// Narrows code by code without a code page: U+00E9 becomes the byte 0xE9, U+2019 a plain
+// apostrophe and U+2026 three dots; U+20AC, which has no plain form, becomes a question mark.
 CString Text(const VARIANT* v) {
     CString out;
     if (v && v->vt == VT_BSTR && v->bstrVal) {
-        for (const OLECHAR* p = v->bstrVal; *p; ++p)
-            out += char(*p < 0x100 ? *p : '?');
+        for (const OLECHAR* p = v->bstrVal; *p; ++p) {
+            if (*p < 0x100) {
+                out += char(*p);
+                continue;
+            }
+            const char* plain = PlainPunctuation(*p);
+            for (const char* c = plain ? plain : "?"; *c; ++c)
+                out += *c;
+        }
     }
     return out;
 }
